The shipped-levels test accepts a stage introduction on the wrong level. An introduction placed before its stage begins passes, and so does an early extra one when a later level introduces the same stage. A player would then see the explanation for two or three dots too soon, or twice. The test should fail in both cases and name the level at fault.

While walking the menu, the test records where stages 2 and 3 are introduced by assigning to `introductions[2]` and `introductions[3]`. Later, for each recorded `place`, it looks at the levels before that place and fails if one of them is already a turn-based level with `turns == stage`. This catches an introduction that comes too late. It says nothing about the level at `place` itself, because the loop stops at `i < place`. The assignment has a second weakness: when two levels carry the same introduction, the later place silently replaces the earlier one.

Suppose the first level with two dots a side is at place 8, but `Stage2` is set on a level with one dot at place 5. The loop then covers places 0 to 4, finds no level with `turns == 2`, and the test passes. With a check on the level at `place`, `turns` is 1 where `stage` is 2, so the test fails and prints that level's key. Now suppose `Stage2` is on both place 5 and place 8. At present the map ends up holding 8, places 0 to 7 contain no level with two dots, and the extra introduction goes unnoticed. If the map keeps the first place instead, the second insertion at 8 is refused and reported with both keys. The check at place 5 fails as well, which is right, since that is the misplaced one.

I use `emplace` for the recording because it keeps the first entry and reports whether the insertion happened, so the map can stay a plain stage-to-place map. A vector of places per stage would also work, but it would make the later loop handle lists that should only ever hold one item. Keeping the first place shortens the search for earlier levels when there is a duplicate, but nothing is lost, because the duplicate has already failed the test by then.

The new check on the introduction's own level goes after the existing search, which I leave as it is. The two complement each other: no earlier level belongs to the stage, and this one does, so the introduction sits on the stage's first level. Requiring `LevelKind::TurnBased` as well as the right `turns` matters because a single-placement level also has a `turns` field, and its value should not let it pass as the start of a turn-based stage. Dereferencing the level at `place` is safe, since the recording reads `level.tutorial` from that same entry.

Both additions are `EXPECT` checks, so one misplaced introduction does not hide problems with the other stage. The shipped levels should satisfy them, since introducing a stage on its first level is what the existing failure message already demands. That still has to be confirmed by running the test against the level files. No separate fixture is needed, because the shipped menu is what this test is about.

@@ -212,8 +212,14 @@
         } else {
             EXPECT_EQ(level.nextScene, menu.entries[i + 1].level->scene) << e.key;
         }
-        if (level.tutorial == LevelTutorial::Stage2) introductions[2] = static_cast<int>(i);
-        if (level.tutorial == LevelTutorial::Stage3) introductions[3] = static_cast<int>(i);
+        if (level.tutorial == LevelTutorial::Stage2 || level.tutorial == LevelTutorial::Stage3) {
+            const int introduced = level.tutorial == LevelTutorial::Stage2 ? 2 : 3;
+            // `emplace` keeps the place already there, so a second introduction of a stage is
+            // reported here and can't take the place of the first one.
+            const auto [known, added] = introductions.emplace(introduced, static_cast<int>(i));
+            EXPECT_TRUE(added) << e.key << " introduces stage " << introduced << " again, after "
+                               << menu.entries[static_cast<size_t>(known->second)].key;
+        }
         // Compares two truths, so it fails both when the first level lacks its introduction and
         // when a later level has it.
         EXPECT_EQ(level.tutorial == LevelTutorial::FirstLevel, i == 0) << e.key;
@@ -242,6 +248,14 @@
             EXPECT_FALSE(before.kind == LevelKind::TurnBased && before.turns == stage)
                 << "stage " << stage << " is introduced on its first level, not after " << before.key;
         }
+        // The loop above stops short of the introduction's own level, so an introduction that
+        // comes too early gets through it. With no level of the stage before it, a level of the
+        // stage here is the stage's first. The kind counts too: a single-placement level has a
+        // `turns` as well, but opens no turn-based stage.
+        const LevelData& opener = *menu.entries[static_cast<size_t>(place)].level;
+        EXPECT_TRUE(opener.kind == LevelKind::TurnBased && opener.turns == stage)
+            << "stage " << stage << " is introduced on " << opener.key << ", which is not a turn-based level of "
+            << stage << " dots a side";
     }
 }
 
